The engine test for character-generator records is hard to read and repeats itself. The expected style is built from bare word indices, although the records' words have published names. The label helper takes three positional arguments whose combinations silently choose between handed-over records, the listed file and an empty table. The request for the one-line text field is spelled out twice. Please make the expected style use the published word names, make each source of records recognisable where a label is created, and state the field request once. The same drawings and comparisons must still be checked.

The test compares three routes to the same dots: records handed over from memory, the same records loaded from a listed file, and a style set directly. Its value depends on a reader seeing at once which route a label takes and which style is expected. At present both are encoded by position, so the reader has to decode arguments and indices before judging the checks.

StyleOf is the first place. It reads r.words[0], r.words[1] and so on up to r.words[13], with gaps at 7, 8 and 11. GofZgr.h already names these words in the enum ZgrWord, but counts them from 1, so hScaleNum comes from r.words[9] while the header calls that word kZgrScaleNum, number 10. Anyone checking the function against the header has to shift every number by one.

I keep StyleOf field by field and only change how it addresses the record. A small lambda, word, takes a ZgrWord and returns r.words[n - 1], so the shift is written once. Every index the function uses today has a name in the enum: words 1 to 7, then 10, 11, 13 and 14. No new constant is needed, and the bold field visibly comes from kZgrFlags, the leading from kZgrLineSpacing.

The values do not change. For a record whose fourth word is 1 and whose fifth is -2, the present code reads words[3] and words[4] and sets letterExtra to 1 and blankExtra to -2. With the names, kZgrLetterSpacing is 4 and kZgrBlankSpacing is 5, so the lambda reads the same two elements. The flags field still gets the style word combined with kGrTextProportional, cast to std::int16_t as before.

There is a small gain in what the test covers. ZgrRecordWord and its callers rely on the numbers in that enum, and the expected style now does too. If someone renumbered an entry, the expected style would pick a different word, and the comparison with the style the engine reads would fail wherever the two words hold different values. With bare indices that comparison says nothing about the enum.

The second place is Label. Its parameters are a record pointer, a count and zgraId, and the last assignment holds two nested conditionals. Label(nullptr, 0, 1) leaves req.zgr null and asks for table 1, whereas Label(nullptr, 0, 0) passes the address of a one-byte dummy with a count of 0. The calls differ in one digit, yet mean the engine's listed file in one case and a deliberately empty table in the other.

I split this into three named functions over a common Label that takes a LayCreateRequest, fills in the rectangle and calls LayCreate. HandedLabel sets zgr and zgrCount from zgr_, ListedLabel sets only zgraId to 1, and BareLabel sets only zgr to the dummy byte. Each request starts value-initialised, so the fields a function does not mention are zero or null, exactly what the conditionals produce for those calls today.

The dummy byte needs a comment, because it looks removable. The request's zgraId is used only when the caller hands over no table, so a null zgr with zgraId 0 would ask the engine for its table 0 instead of giving it none. BareLabel therefore keeps the non-null pointer with a count of 0. In HandedLabel I drop the fallback to the dummy: GetRecords returns null only for an empty table, and the table here is filled with kCount records, which the test depends on anyway.

An enum parameter choosing the source would be another option, but it would keep one function with a branch for each case, and the record pointer would still have to come from somewhere. Separate functions let each one set just the request fields that matter to it. The class is a gtest fixture, so HandedLabel can be an ordinary member that reads zgr_, and the test body no longer passes the records around.

The third place is the field request. DrawRecord and the probe in the test body both write a LayFieldRequest with kLaySimpleText, size 0xFFFF, the record number as font and the full-label rectangle. They have to agree, because the probe reads the style of the kind of field that is then drawn. If only one of them changed, the test would compare the style of one field with the picture of another. TextField builds this request in one place and returns the field. The rectangle becomes kWhole, which Label uses as well, so the label and the field on it share one size.

One detail of failure handling needs care. The probe is created under ASSERT_EQ, which ends the test when LayFieldCreate returns an error. A function that returns a pointer cannot use a fatal gtest assertion, so TextField uses EXPECT_EQ, as DrawRecord already does, and the test body then asserts that probe is not null. An error still fails the test, and a missing field still stops it before LayFieldTextStyle. Only an error that nevertheless delivers a field would let the loop continue, already marked as failed.

The change is confined to the test, and the comparisons themselves stay in force: the listed label's zgrCount against kCount, the bytes of the read style against the expected one, and the pictures against each other. No further case is needed, since the loop already passes every record through all three named sources. What I would check in review is that the three requests match the present ones field by field, because a wrong source could otherwise pass unnoticed if two routes accidentally became the same.

@@ -24,6 +24,7 @@
 using qel::TYZgrRecord;
 
 constexpr int kW = 64, kH = 24;
+constexpr GofRect kWhole{0, 0, kW, kH};  // of every label, and of the text on it
 constexpr std::int16_t kFont = 0x2005;
 constexpr const char* kText = "AB 10 8";
 
@@ -37,20 +38,21 @@
 
 // What a record means to the engine, named field by field.
 GrTextStyle StyleOf(const TYZgrRecord& r) {
+  const auto word = [&r](qel::ZgrWord n) { return r.words[n - 1]; };
   GrTextStyle s{};
-  s.size = r.words[0];
+  s.size = word(qel::kZgrSize);
   s.page = 0;
-  s.font = r.words[1];
-  s.reserved3 = r.words[2];
-  s.letterExtra = r.words[3];
-  s.blankExtra = r.words[4];
-  s.charSpacing = r.words[5];
-  s.bold = r.words[6];
-  s.hScaleNum = r.words[9];
-  s.hScaleDen = r.words[10];
+  s.font = word(qel::kZgrFont);
+  s.reserved3 = word(qel::kZgrPassed);
+  s.letterExtra = word(qel::kZgrLetterSpacing);
+  s.blankExtra = word(qel::kZgrBlankSpacing);
+  s.charSpacing = word(qel::kZgrSpacing);
+  s.bold = word(qel::kZgrFlags);
+  s.hScaleNum = word(qel::kZgrScaleNum);
+  s.hScaleDen = word(qel::kZgrScaleDen);
   s.direction = 0;
-  s.leading = r.words[12];
-  s.flags = static_cast<std::int16_t>(r.words[13] | kGrTextProportional);
+  s.leading = word(qel::kZgrLineSpacing);
+  s.flags = static_cast<std::int16_t>(word(qel::kZgrStyleFlags) | kGrTextProportional);
   s.rasterMode = 1;
   return s;
 }
@@ -76,23 +78,49 @@
 
   static std::string ToString(const qeltest::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-  static LayLabel* Label(const std::uint8_t* zgr, int count, int zgraId) {
-    static const std::uint8_t kNone[1] = {0};
-    LayCreateRequest req{};
-    req.rect = GofRect{0, 0, kW, kH};
-    req.zgraId = static_cast<std::uint16_t>(zgraId);
-    req.zgrCount = static_cast<std::uint16_t>(count);
-    req.zgr = zgraId ? nullptr : (zgr ? zgr : kNone);
+  // The request says only where the label's records come from.
+  static LayLabel* Label(LayCreateRequest req) {
+    req.rect = kWhole;
     LayLabel* l = nullptr;
     EXPECT_EQ(LayCreate(&req, &l), kGofOk);
     return l;
   }
 
-  // A one-line text over the whole label in the style of record n.
-  static std::string DrawRecord(LayLabel* l, int n) {
-    LayFieldRequest fr{l, kLaySimpleText, 0xFFFF, static_cast<std::uint16_t>(n), GofRect{0, 0, kW, kH}, 0, 0};
+  // The records handed over from memory.
+  LayLabel* HandedLabel() const {
+    LayCreateRequest req{};
+    req.zgr = zgr_->GetRecords();
+    req.zgrCount = static_cast<std::uint16_t>(zgr_->GetRecordCount());
+    return Label(req);
+  }
+
+  // The records the engine loaded from the listed file "zgr00001".
+  static LayLabel* ListedLabel() {
+    LayCreateRequest req{};
+    req.zgraId = 1;
+    return Label(req);
+  }
+
+  // No records: a table of the caller's that is empty, as without one the engine would look
+  // for its own.
+  static LayLabel* BareLabel() {
+    static const std::uint8_t kNone[1] = {0};
+    LayCreateRequest req{};
+    req.zgr = kNone;
+    return Label(req);
+  }
+
+  // A one-line text field over the whole label in the style of record n.
+  static LayField* TextField(LayLabel* l, int n) {
+    LayFieldRequest fr{l, kLaySimpleText, 0xFFFF, static_cast<std::uint16_t>(n), kWhole, 0, 0};
     LayField* f = nullptr;
     EXPECT_EQ(LayFieldCreate(&fr, &f), kGofOk);
+    return f;
+  }
+
+  // The text drawn by such a field.
+  static std::string DrawRecord(LayLabel* l, int n) {
+    LayField* f = TextField(l, n);
     EXPECT_EQ(LayFieldSetData(f, kText, 0, nullptr, nullptr), kGofOk);
     LayFieldInvalidate(f);
     EXPECT_EQ(LayFieldDraw(f), kGofOk);
@@ -122,16 +150,15 @@
   std::string previous;
   for (int n = 1; n <= kCount; ++n) {
     SCOPED_TRACE(n);
-    LayLabel* handed = Label(zgr_->GetRecords(), zgr_->GetRecordCount(), 0);
-    LayLabel* listed = Label(nullptr, 0, 1);
-    LayLabel* direct = Label(nullptr, 0, 0);
+    LayLabel* handed = HandedLabel();
+    LayLabel* listed = ListedLabel();
+    LayLabel* direct = BareLabel();
     ASSERT_TRUE(handed && listed && direct);
     EXPECT_EQ(listed->zgrCount, kCount) << "the engine counts the records of the file";
 
     GrTextStyle read{};
-    LayFieldRequest fr{handed, kLaySimpleText, 0xFFFF, static_cast<std::uint16_t>(n), GofRect{0, 0, kW, kH}, 0, 0};
-    LayField* probe = nullptr;
-    ASSERT_EQ(LayFieldCreate(&fr, &probe), kGofOk);
+    LayField* probe = TextField(handed, n);
+    ASSERT_NE(probe, nullptr);
     ASSERT_EQ(LayFieldTextStyle(probe, 0, &read), kGofOk);
     const GrTextStyle want = StyleOf(kRecords[n - 1]);
     EXPECT_EQ(std::memcmp(&read, &want, sizeof read), 0) << "the engine reads the words in their order";
